Finding the output thread's CPU time makes the benchmark probe thread ids one by one from 1, at both ends of the run. Where ids are high, that is a great many failed file opens, and the first search eats into the requested SECONDS because the clock is already running. Make the lookup cost depend on the process's own threads, and keep it out of the measured time.

threadCpuSeconds looks for a thread by name by counting tid up from 1 to just below 1 << 22 and trying to open a comm file under /proc/self/task for each number. Nearly all of those opens fail, because the process owns only a handful of ids. The cost therefore follows the size of the thread id and not the number of threads. main pays it twice, once after start is taken and once after the sampling loop. The loop compares against start, so the time of the first search comes out of the sampling window. If the search outlasts SECONDS, the loop body never runs, and largest and smallest keep their initial values of 0 and sizes.ringFrames.

The kernel already lists the process's threads as the entries of /proc/self/task, so I iterate that directory and read comm only for threads that exist. I use std::filesystem with the std::error_code overloads. A missing directory or a failed step then ends the search as "not found" and throws nothing. A thread that exits during the walk has an unreadable comm, and the existing test on the extraction skips it.

I also split the search from the reading. The search returns the path of the thread's schedstat file, and main keeps that path, so the closing measurement opens one file. Searching by name again at the end would be cheap too. However, if the first search missed the thread and the second found it, subtracting the first result of -1 would add a whole second to the CPU figure. With one remembered path, both readings refer to the same thread.

A fast search brings one new risk. The output thread probably sets its own name shortly after it starts, and the slow count may have been hiding that delay. main therefore retries up to 100 times with a 1 ms sleep while the path is empty, and takes start only after that. If no such thread exists, this adds a pause of about a tenth of a second, and both readings are -1, so the difference is 0 as it is today. The visible change is that position checks begin once the lookup is over and then run for the full SECONDS.

Take an output thread with tid 300000 in a process of four threads. The present code rejects 299999 ids before it finds the name, and does so again at the end. The new code reads at most four comm files per search, and normally searches once. With no matching thread, the present code tries 4194303 ids per call, while the new code reads the few existing entries on each attempt. A check by hand should confirm that the CPU line stays non-zero for a playing song, and that a short SECONDS value still gives a plausible range of positions.

@@ -13,25 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// CPU seconds the named thread of this process has used.
-double threadCpuSeconds(const char *name) {
-    for (int tid = 1; tid < 1 << 22; ++tid) {
-        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+// The schedstat file of the named thread of this process; empty when no
+// thread has that name.
+std::string threadSchedstatPath(const char *name) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string text;
-        if (!(comm >> text) || text != name)
-            continue;
-        std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-        double nanoseconds = 0;
-        schedstat >> nanoseconds;
-        return nanoseconds / 1e9;
+        if ((comm >> text) && text == name)
+            return (task->path() / "schedstat").string();
     }
-    return -1;
+    return {};
+}
+
+// CPU seconds the thread of this schedstat file has used; -1 when unreadable.
+double threadCpuSeconds(const std::string &schedstatPath) {
+    std::ifstream schedstat(schedstatPath);
+    double nanoseconds = 0;
+    return schedstat >> nanoseconds ? nanoseconds / 1e9 : -1;
 }
 
 } // namespace
@@ -53,8 +61,14 @@
         return 1;
     }
     const PlaybackSizes &sizes = playbackSizes();
+    // The thread may take its name a moment after it starts.
+    std::string schedstatPath = threadSchedstatPath("veltrane-mix");
+    for (int tries = 0; schedstatPath.empty() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        schedstatPath = threadSchedstatPath("veltrane-mix");
+    }
     const auto start = std::chrono::steady_clock::now();
-    const double cpuAtStart = threadCpuSeconds("veltrane-mix");
+    const double cpuAtStart = threadCpuSeconds(schedstatPath);
     int64_t largest = 0, smallest = sizes.ringFrames;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         const int64_t index = audibleStamp() - &blockStamp(0);
@@ -70,7 +84,7 @@
         smallest = ahead < smallest ? ahead : smallest;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double cpu = threadCpuSeconds("veltrane-mix") - cpuAtStart;
+    const double cpu = threadCpuSeconds(schedstatPath) - cpuAtStart;
     freeSong(song);
     std::printf("the reported block ends from %.1f to %.1f ms after the device's cursor "
                 "(%lld to %lld frames; negative: the cursor is past it)\n",
